LoadCursor knows just four system cursors: the arrow, the wait cursor, the cross and the hand. Asking for another standard one by its documented number, such as the text beam (32513) or a sizing arrow (32644), gives null, and a null current cursor hides the pointer altogether. LoadCursor should return a cursor for every system shape SDL offers. Where SDL cannot make the requested shape, the pointer should take a related shape or the plain arrow, instead of keeping whatever shape it had before. The four cursors that work today must keep working, and unknown numbers must still give null.

LoadCursor turns a resource name into one of four static HCURSOR__ objects: g_arrow, g_wait, g_cross and g_hand. It compares the name with IDC_ARROW, IDC_WAIT, IDC_CROSS and IDC_HAND in turn, and any other number ends at the final return of nullptr. SDL2's SDL_SystemCursor enumeration has twelve shapes, so eight of them cannot be reached: the text beam, the combined wait and arrow, the four directional sizing arrows, the four-way sizing cursor and the "not allowed" sign.

The null result does more harm than a merely wrong shape. ApplyCursor computes shown as g_displayCount >= 0 && g_current, so a null current cursor counts as hidden and SDL_ShowCursor receives SDL_DISABLE. A caller that passes the result of LoadCursor straight to SetCursor, as game/NetworkSession.cpp does with IDC_WAIT, would therefore probably lose the pointer if it asked for one of the other cursors. That is a confusing way to learn that a number is not supported.

There is a second weakness in the same path. ApplyCursor creates the SDL cursor on first use and calls SDL_SetCursor only if the creation succeeded. If SDL_CreateSystemCursor returns null, nothing else is tried, SDL_ShowCursor still enables the pointer, and the pointer keeps the shape it had before. With four common shapes this is a small risk. The sizing arrows and the combined wait cursor are more likely to be missing on some video driver or cursor theme, so offering them without an answer to this case would make the weakness easier to hit.

Take 32513, the documented number of the text beam, passed as MAKEINTRESOURCE(32513). Today it passes the IS_INTRESOURCE check, matches none of the four comparisons and yields nullptr. Once that null is the current cursor, shown is false even with a display count of 0. With the new code LoadCursor returns &g_ibeam, shown is true at the same count, and SDL gets the cursor made from SDL_SYSTEM_CURSOR_IBEAM.

I could add eight more comparisons to LoadCursor, but each cursor would then be described in two places, once as an object and once as a branch. I prefer to store the number in HCURSOR__ itself and let LoadCursor search a list of the objects. A cursor's number, SDL shape and replacement then stand together on one line, and the lookup does not change when the set does.

The numbers go in as plain integers of type WORD and not as the IDC_ names. The header has names for only four of the cursors, and I want this change to stay within the implementation. There is also a technical reason: MAKEINTRESOURCE is an ordinary inline function, so the IDC_ values are not constant expressions. With integers, the cursor objects and the list are constant-initialised, and a lookup made during another file's static initialisation already finds a complete table.

For a shape that SDL cannot make, each cursor except the arrow points to another one through a fallback member. The four directional sizing arrows fall back to the four-way cursor, because it still tells the user that something can be resized. The combined wait and arrow cursor falls back to the wait cursor, because the message there is that work is going on. The others fall back to the arrow, which ends the chain with a null fallback.

The walk along this chain belongs in a small helper, ShapeFor, which ApplyCursor calls. It keeps the present lazy creation: an existing SDL cursor is reused, and a missing one is requested from SDL. On failure it moves to the next cursor in the chain. I do not copy the replacement's SDL_Cursor into the cursor that failed, since each sdl member should hold only the shape of its own object.

As an example, suppose 32644 is requested and SDL can make neither SDL_SYSTEM_CURSOR_SIZEWE nor SDL_SYSTEM_CURSOR_SIZEALL. ShapeFor tries g_sizeWe, then g_sizeAll, and then returns the shape of g_arrow. For the hand cursor, which exists today, a failed creation currently leaves the old shape in place, whereas with the chain the pointer becomes an arrow. g_current still holds the handle the caller set, because the fallback affects only what SDL draws.

If even the arrow cannot be made, ShapeFor returns null and ApplyCursor skips SDL_SetCursor, exactly as it does now after a failed creation. The pointer stays visible in whatever shape SDL last had. I do not want to hide it in that case, because a wrong shape is more useful to the player than no pointer. A failed shape is requested again on the next call, which is also how the present code behaves, so a failure is never made permanent.

Results for existing callers stay compatible. 32512, 32514, 32515 and 32649 still lead to g_arrow, g_wait, g_cross and g_hand, which is what engine/Device.cpp and game/NetworkSession.cpp rely on when they load the arrow and the wait cursor. String names are still refused by the IS_INTRESOURCE check. A null name becomes the number 0, which no cursor in the list has, so it still gives nullptr, as does any other number outside the list.

The conversion from name to number uses LOWORD on the pointer value. That is safe only after IS_INTRESOURCE has shown that the bits above the low 16 are zero; otherwise the address of a real string could happen to end in one of these numbers. The check already comes first in LoadCursor, so the order is right and must stay that way.

The list can drift from the set it is meant to cover, for instance if someone defines a cursor and forgets to list it. A static_assert that compares the length of g_systemCursors with SDL_NUM_SYSTEM_CURSORS catches that at compile time. It needs std::size, hence the include of the iterator header. It checks only the count, so two entries with the same shape would still pass, but with twelve short lines next to each other that mistake is easy to see.

A test without a display can pin down the lookup: each of the twelve numbers gives a non-null handle, all handles differ, repeated calls give the same handle, and numbers such as 0 and 1 give null. The fallback needs a video driver that refuses some shapes, so I would check it by reading the chain: every fallback leads to g_arrow in at most two steps, and no chain loops. It still has to be checked that no existing test expects null for one of the newly supported numbers.

@@ -1,27 +1,74 @@
-// The mouse cursor: its shape, its display count and its position. Without a
-// display the position is kept here, so tests can set it.
+// The mouse cursor: its shape (one of SDL's system cursors), its display count
+// and its position. Without a display the position is kept here, so tests can
+// set it.
 #include "WindowState.h"
 
 #include <SDL.h>
 
+#include <iterator>
+
 using namespace window_detail;
 
 struct HCURSOR__ {
+    // The documented resource number, as LoadCursor gets it.
+    WORD id;
     SDL_SystemCursor system;
+    // Lends its shape where SDL cannot make this one; null for the arrow.
+    HCURSOR fallback;
+    // Made on first use.
     SDL_Cursor* sdl = nullptr;
 };
 
 namespace {
 
 // The shared system cursors live as long as the process.
-HCURSOR__ g_arrow{SDL_SYSTEM_CURSOR_ARROW};
-HCURSOR__ g_wait{SDL_SYSTEM_CURSOR_WAIT};
-HCURSOR__ g_cross{SDL_SYSTEM_CURSOR_CROSSHAIR};
-HCURSOR__ g_hand{SDL_SYSTEM_CURSOR_HAND};
+HCURSOR__ g_arrow{32512, SDL_SYSTEM_CURSOR_ARROW, nullptr};
+HCURSOR__ g_ibeam{32513, SDL_SYSTEM_CURSOR_IBEAM, &g_arrow};
+HCURSOR__ g_wait{32514, SDL_SYSTEM_CURSOR_WAIT, &g_arrow};
+HCURSOR__ g_cross{32515, SDL_SYSTEM_CURSOR_CROSSHAIR, &g_arrow};
+HCURSOR__ g_sizeAll{32646, SDL_SYSTEM_CURSOR_SIZEALL, &g_arrow};
+HCURSOR__ g_sizeNwse{32642, SDL_SYSTEM_CURSOR_SIZENWSE, &g_sizeAll};
+HCURSOR__ g_sizeNesw{32643, SDL_SYSTEM_CURSOR_SIZENESW, &g_sizeAll};
+HCURSOR__ g_sizeWe{32644, SDL_SYSTEM_CURSOR_SIZEWE, &g_sizeAll};
+HCURSOR__ g_sizeNs{32645, SDL_SYSTEM_CURSOR_SIZENS, &g_sizeAll};
+HCURSOR__ g_no{32648, SDL_SYSTEM_CURSOR_NO, &g_arrow};
+HCURSOR__ g_hand{32649, SDL_SYSTEM_CURSOR_HAND, &g_arrow};
+HCURSOR__ g_appStarting{32650, SDL_SYSTEM_CURSOR_WAITARROW, &g_wait};
+
+// What LoadCursor can find.
+constexpr HCURSOR g_systemCursors[] = {
+    &g_arrow,    &g_ibeam,    &g_wait,   &g_cross,  &g_sizeAll, &g_sizeNwse,
+    &g_sizeNesw, &g_sizeWe,   &g_sizeNs, &g_no,     &g_hand,    &g_appStarting,
+};
+static_assert(std::size(g_systemCursors) == SDL_NUM_SYSTEM_CURSORS,
+              "every SDL system cursor needs an entry");
 
 HCURSOR g_current = &g_arrow;
 int g_displayCount = 0;
 POINT g_virtualPos{};
+
+// Null when no system cursor has this number.
+HCURSOR FindSystemCursor(WORD id)
+{
+    for (HCURSOR cursor : g_systemCursors) {
+        if (cursor->id == id)
+            return cursor;
+    }
+    return nullptr;
+}
+
+// The cursor's own shape, or the first one along its fallbacks that SDL can
+// make. Null when SDL can make none of them.
+SDL_Cursor* ShapeFor(HCURSOR cursor)
+{
+    for (; cursor; cursor = cursor->fallback) {
+        if (!cursor->sdl)
+            cursor->sdl = SDL_CreateSystemCursor(cursor->system);
+        if (cursor->sdl)
+            return cursor->sdl;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,10 +80,8 @@
         return;
     bool shown = g_displayCount >= 0 && g_current;
     if (shown) {
-        if (!g_current->sdl)
-            g_current->sdl = SDL_CreateSystemCursor(g_current->system);
-        if (g_current->sdl)
-            SDL_SetCursor(g_current->sdl);
+        if (SDL_Cursor* shape = ShapeFor(g_current))
+            SDL_SetCursor(shape);
     }
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -48,15 +93,7 @@
     // Modules hold no cursor resources, so any instance asks for a system cursor.
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    if (name == IDC_ARROW)
-        return &g_arrow;
-    if (name == IDC_WAIT)
-        return &g_wait;
-    if (name == IDC_CROSS)
-        return &g_cross;
-    if (name == IDC_HAND)
-        return &g_hand;
-    return nullptr;
+    return FindSystemCursor(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
